The transaction datagram check in the profiler tests is meant to fail when a frame header carries an overlong body length. For lengths close to the 32-bit limit it does not: the frame size wraps around, so the walk over the datagram can stand still and never end, or land inside a header it has already read. A broken length should give a prompt, readable failure, not a hung test run. The size check on request answers should count frame sizes the same way, and the largest body lengths should be covered by fixed cases.

The datagram test walks the result of `TransactionDatagram` frame by frame. It reads a type byte at `off`, assembles the big-endian body length from the bytes at `off + 5` to `off + 8`, and moves on by the nine header bytes plus that length. The comment above the loop promises that an overlong length pushes `off` beyond the end, so that the size check after the loop fails.

That promise does not hold for every length. `len` is a `uint32_t`, so `9 + len` is computed in 32 bits and only then added to `off`. Any length from 0xFFFFFFF7 upwards wraps the sum to a value between 0 and 8. The wide type of `off` does not help, because the high bit is already lost by the time the addition to `off` happens.

Take a datagram whose first header holds the length 0xFFFFFFF7. At present `9 + len` is 0, so `off` stays at 0, the loop condition stays true, and `types` gains the same type byte on every pass until memory runs out. With the sum taken in 64 bits, the frame size is 4294967296. `off` then lies far beyond the end of any real datagram, the loop stops after one frame, and the comparison with `d.size()` fails as intended. For the length 0xFFFFFFFF the present step is 8, which puts `off` on the last byte of the same header, and the walk goes on from bytes that are not the start of a frame. The 64-bit sum is 4294967304 and ends the walk there too.

The answer test has the same 32-bit sum in `len + 9`, compared with `a.size()`. It cannot pass wrongly there: the test has already required at least nine bytes, and a wrapped sum is at most 8. It would, however, report a small, misleading number in place of the size the header really claims. Since both tests assemble the length with the same shifts, I want one function for the size of a frame, so that the width of the addition is decided once.

I could cast `len` at each of the two sums, and that would be enough for the arithmetic. It would leave the decoding written out twice, though, and the wrapping case could only be reached by making the profiler emit a broken header. A small `FrameSize` function that takes the bytes and an offset can be given fixed headers directly. It returns `uint64_t`, and I make `off` a `uint64_t` as well, so the walk does not depend on how wide `size_t` is on the build machine.

Ordinary frames must give the same result as before. A length of 258 gives 267 in 32 bits and in 64 bits, so the expected types 1, 4, 12, 4 and 255 and the final size comparison stay exactly as they are. The loop condition still ensures that a whole nine-byte header is present before it is decoded, and the answer test still asserts that minimum first, so `FrameSize` needs no bounds check of its own. A shorter remainder at the end still leaves `off` different from `d.size()` and fails.

The new cases should pin down both the decoding and the width. A zero length gives 9, the header alone. A length of 258 uses the two low bytes, and 0x01020304 gives 16909069, which would come out differently if any two length bytes were swapped. The lengths 0xFFFFFFF7 and 0xFFFFFFFF are the first and last that wrap in 32 bits, so a return to the narrow sum would fail on both, and without entering the loop that can hang.

The comment at the top describes the header layout, which remains correct, and I add to it that sizes are summed in 64 bits. The comment at the loop becomes true for every length, so I only say there where the guarantee comes from. Nothing in the profiler itself has to change, because the weakness lies entirely in how the tests add up sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the profiler tool's request parser, answers, transaction datagram and port-file reader
  * against fixed inputs. The datagram tests decode each frame header by hand: a type byte, four
- * bytes left unchecked, then a big-endian body length, nine bytes in all.
+ * bytes left unchecked, then a big-endian body length, nine bytes in all. Frame sizes are summed
+ * in 64 bits, so that no body length can wrap them.
  */
 #include "tools/test_profiler/profiler.h"
 
@@ -16,6 +17,32 @@
 
 namespace vondle::testprofiler {
 namespace {
+
+// The size that the frame header at `off` claims for its frame, header and body together. The
+// caller makes sure that the nine header bytes are there. In 32 bits the sum would wrap to a value
+// from 0 to 8 for the longest bodies.
+uint64_t FrameSize(const Bytes& b, size_t off) {
+  const uint32_t len = (uint32_t{b[off + 5]} << 24) | (uint32_t{b[off + 6]} << 16) |
+                       (uint32_t{b[off + 7]} << 8) | b[off + 8];
+  return uint64_t{9} + len;
+}
+
+TEST(TestProfilerTest, FrameSizeDoesNotWrap) {
+  struct Case {
+    Bytes header;
+    uint64_t size;
+  };
+  const std::vector<Case> cases = {
+      {{4, 0, 0, 0, 0, 0, 0, 0, 0}, 9},
+      {{4, 0, 0, 0, 0, 0, 0, 1, 2}, 267},
+      {{4, 0, 0, 0, 0, 1, 2, 3, 4}, 16909069},
+      {{4, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF7}, 4294967296},  // 0 in 32 bits
+      {{4, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 4294967304},  // 8 in 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameSize(c.header, 0), c.size);
+  }
+}
 
 TEST(TestProfilerTest, ParsesTheAgentsRequests) {
   struct Case {
@@ -59,23 +86,19 @@
     }
     ASSERT_GE(a.size(), 9u) << req.id;
     EXPECT_EQ(a[0], type) << req.id;
-    const uint32_t len =
-        (uint32_t{a[5]} << 24) | (uint32_t{a[6]} << 16) | (uint32_t{a[7]} << 8) | a[8];
-    EXPECT_EQ(len + 9, a.size()) << req.id;
+    EXPECT_EQ(FrameSize(a, 0), a.size()) << req.id;
   }
 }
 
 TEST(TestProfilerTest, TransactionDatagramHoldsStartStepsAndEnd) {
   const Bytes d = TransactionDatagram(77, 50100, 3);
   std::vector<int> types;
-  size_t off = 0;
+  uint64_t off = 0;
   // Each step jumps over one header and its body, so an overlong length pushes off beyond the end
-  // and fails the size check after the loop.
+  // and fails the size check after the loop. FrameSize is at least 9, so the loop always advances.
   while (off + 9 <= d.size()) {
     types.push_back(d[off]);
-    const uint32_t len = (uint32_t{d[off + 5]} << 24) | (uint32_t{d[off + 6]} << 16) |
-                         (uint32_t{d[off + 7]} << 8) | d[off + 8];
-    off += 9 + len;
+    off += FrameSize(d, off);
   }
   EXPECT_EQ(off, d.size());
   EXPECT_EQ(types, (std::vector<int>{1, 4, 12, 4, 255}));
